When the title screen is shown while the sound is off, switching the sound on there leaves the title silent: the button changes, but the intro music does not start. A player who left the sound off earlier therefore gets no title music for that showing. The first switch to on should start the intro music, and a title shown with the sound on should behave as it does today.

initialize() plays INTRO_BGM only when SoundMgr's volume is exactly 1. At any other volume the call is skipped, and nothing remembers that the music is still owed. The listener on _soundOff then only calls setVolume(1) and showSoundButtons(). That would be enough if the switch started music by itself, but SoundMgr only restarts music that was started since the last stopAll. A title shown with the sound off has started none, so there is nothing of its own to restart.

Take a showing that begins at volume 0. Today initialize() skips playMSound, a tap on the off button sets the volume to 1, the buttons swap, and the title stays quiet. With the change, the listener is registered with musicDue true, so the same tap sets the volume to 1 and then calls playMSound(SoundMgr::INTRO_BGM). For a showing that begins at volume 1, initialize() plays the music as before and musicDue is false. Switching off and on again then goes through setVolume alone, exactly as now.

The missing information is whether this showing has already started its music, so I keep it in the listener as a mutable captured flag. EventDispatcher holds each listener behind a shared pointer, so the flag's value survives from one tap to the next. listen() registers a new listener for each showing, which gives the flag the right lifetime without a member that would have to be reset. The flag uses the same comparison with 1 as initialize(), so the two agree even for a volume such as 0.5, where the music is skipped and is therefore still due.

I considered calling playMSound unconditionally in initialize() and leaving the rest to the switch. That works only if SoundMgr records a sound requested while it is off, which would have to be checked, and it would hide the dependency. Testing playingMusicCount() in the listener is also tempting, but it relies on playMSound being counted there, and it could pick up music that another screen started. Playing INTRO_BGM on every switch to on is worse, because it could start the music a second time on top of the one that setVolume(1) restarts.

The order inside the listener matters: the volume has to be 1 before playMSound, since a sound requested while the switch is off would probably not play. The flag is cleared at the first switch to on, so a later off and on in the same showing does not start the music again from here. A test should show the title at volume 0, trigger the off button, and check that the volume is 1 and the intro music has started. It should then toggle off and on once more and check that the listener makes no second start. A showing that begins at volume 1 should still start the music once, from initialize().

@@ -122,6 +122,8 @@
                   Main::GAME_VERSION);
     _version->setText(versionText);
     showSoundButtons();
+    // With the sound off the music stays due: the off button's listener, registered in listen(),
+    // starts it when the player first switches the sound on.
     if (SoundMgr::getInstance().volume() == 1)
         SoundMgr::getInstance().playMSound(SoundMgr::INTRO_BGM);
 
@@ -161,10 +163,21 @@
         SoundMgr::getInstance().setVolume(0);
         showSoundButtons();
     });
-    _offListener = _soundOff->addEventListener(eng::Event::TRIGGERED, [this](eng::Event&) {
-        SoundMgr::getInstance().setVolume(1);
-        showSoundButtons();
-    });
+    // Switching on restarts only music that was started before. A title shown with the sound off
+    // has started none, so the first switch to on has to play it here; after that the switch
+    // restarts it by itself. The flag lives in the listener, so each showing begins with its own,
+    // set by the same check that initialize() makes.
+    _offListener = _soundOff->addEventListener(
+        eng::Event::TRIGGERED,
+        [this, musicDue = SoundMgr::getInstance().volume() != 1](eng::Event&) mutable {
+            // The volume comes first: a sound asked for while the switch is off is not played.
+            SoundMgr::getInstance().setVolume(1);
+            if (musicDue) {
+                musicDue = false;
+                SoundMgr::getInstance().playMSound(SoundMgr::INTRO_BGM);
+            }
+            showSoundButtons();
+        });
     _moreListener = _moreGames->addEventListener(
         eng::Event::TRIGGERED, [](eng::Event&) { ConnectMgr::getInstance().linkMoreGames(); });
 }
